RecordReader states two of its rules twice. What counts as a whole number is worked out once for a single field and again, in different terms, for the items of a list. The check that a nested value is an object, and the construction of the reader for it, also appear both for a field and for a list element. If one copy changes and its twin does not, the same course content could pass in one place and fail in the other. Each rule should stand in one place, with the same results and error messages as today.

The whole-number rule exists in two forms. integerOf converts with value.toDouble(0.5), so that a value of another type turns into a fraction, and then tests both isDouble() and number != int(number). integers tests isDouble() as well, but it calls item.toDouble() twice in the comparison and finally converts with item.toInt(). Both forms accept the same values, but a reader has to work that out, because one relies on a default of 0.5 and the other on a comment about toInt() giving 0.

The 0.5 default is also redundant. The condition in integerOf already rejects anything for which isDouble() is false, so the default never decides the outcome. It costs a comment to explain and suggests a subtlety that is not there. The second pair is child and element: both test isObject(), fail with "an object", and build a RecordReader from value.toObject(), file_ and where(...). They differ only in where the value comes from and in whether the path is the plain field or the field with an index.

For numbers I want a function that returns std::optional<int>: the number if the JSON value holds a whole one, and nothing otherwise. A plain bool test would leave each caller to convert again, just as int(number) and item.toInt() stand side by side today. With the optional, the value that passed the check is the value that is used. The type test can then come first and return early, so toDouble() needs no special default.

The obvious shortcut would be to let integers call integerOf for each item. That would change what the author of a content file reads, because integerOf expects "a whole number" while integers expects "a list of whole numbers". The second text is the more useful one for a list, so the shared function must not fail by itself. It only answers whether there is a whole number, and each caller keeps its own message. For nested objects the message is the same in both places, so there the shared function can fail as well as build the reader.

Both functions can be local to this source file, in an unnamed namespace. The one for nested objects takes the parent reader, the path and the value, and it needs only fail, file and where, which RecordReader declares as public. New private members would mean touching the class declaration for something that no other file needs. element cannot simply go through child either, since child looks its value up by field name, whereas element takes it from an array by index.

Take some values for a single field. For 3.5, integerOf today gets number = 3.5 and int(number) = 3, so it fails with "a whole number". For the text "3", toDouble(0.5) gives 0.5 and isDouble() is false, so it fails with the same message. For 3.0 it returns 3. Afterwards 3.5 and "3" both yield an empty optional and lead to that same failure, and 3.0 yields 3. In a list such as [1, 2.5], which a caller could meet when it reads onFrames, the item 2.5 fails with "a list of whole numbers" both before and after.

For nested objects, suppose stages holds a text at index 1. element builds the path stages[1] and fails there with "an object", and it still does so when the shared function makes the check. An index outside the array gives Undefined, which is not an object, so the comment above element stays true. In child, required(field) still runs before the object check, so a missing field is still handled by required, ahead of any complaint about the type.

Tests should pin the results and the full messages, because the messages are what could slip unnoticed here. Useful cases are 3.0, 3.5 and a text, each as a single field and as a list item, with the two different expectations checked. For child and element, a value that is not an object should name the right path, ideally one level down, so that the parent's path is seen to be carried along. Callers need no change, since the signatures of the member functions stay as they are.

@@ -8,6 +8,29 @@
 #include "content/record_reader.h"
 
 namespace cuaderno {
+
+namespace {
+
+// The whole number that a JSON value holds, or nothing for any other value. 3.0 counts as whole,
+// while 3.5 differs from int(3.5) = 3 and does not.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number != int(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// A reader for the object that `parent` holds at `path`. Any other value fails with that path.
+RecordReader nestedReader(const RecordReader& parent, const QString& path,
+                          const QJsonValue& value) {
+    if (!value.isObject())
+        parent.fail(path, QStringLiteral("an object"));
+    return RecordReader(value.toObject(), parent.file(), parent.where(path));
+}
+
+}  // namespace
 
 // One look-up per field: a course holds some ten thousand of them, all read at start-up.
 QJsonValue RecordReader::required(const QString& field) const {
@@ -26,12 +49,10 @@
 }
 
 int RecordReader::integerOf(const QString& field, const QJsonValue& value) const {
-    // A value that is not a number becomes 0.5, which is not whole either. 3.0 counts as whole,
-    // while 3.5 differs from int(3.5) = 3 and fails.
-    const double number = value.toDouble(0.5);
-    if (!value.isDouble() || number != int(number))
+    const std::optional<int> whole = wholeNumber(value);
+    if (!whole)
         fail(field, QStringLiteral("a whole number"));
-    return int(number);
+    return *whole;
 }
 
 QString RecordReader::text(const QString& field) const {
@@ -99,11 +120,10 @@
     std::vector<int> out;
     const QJsonArray items = array(field);
     for (const QJsonValue& item : items) {
-        // The check comes first because toInt() would give 0 for an item that is not a whole
-        // number.
-        if (!item.isDouble() || item.toDouble() != int(item.toDouble()))
+        const std::optional<int> whole = wholeNumber(item);
+        if (!whole)
             fail(field, QStringLiteral("a list of whole numbers"));
-        out.push_back(item.toInt());
+        out.push_back(*whole);
     }
     return out;
 }
@@ -116,20 +136,14 @@
 }
 
 RecordReader RecordReader::child(const QString& field) const {
-    const QJsonValue value = required(field);
-    if (!value.isObject())
-        fail(field, QStringLiteral("an object"));
-    return RecordReader(value.toObject(), file_, where(field));
+    return nestedReader(*this, field, required(field));
 }
 
 // `field` serves only to build the path, such as units[1]; the items come from `array`. An index
 // outside it yields Undefined and so fails as not an object.
 RecordReader RecordReader::element(const QJsonArray& array, int index, const QString& field) const {
     const QString path = field + u'[' + QString::number(index) + u']';
-    const QJsonValue value = array.at(index);
-    if (!value.isObject())
-        fail(path, QStringLiteral("an object"));
-    return RecordReader(value.toObject(), file_, where(path));
+    return nestedReader(*this, path, array.at(index));
 }
 
 Colour RecordReader::colour(const QString& field, Colour fallback) const {
